In the main window, a record's rating stars, language flags, icon, and system and architecture pictures carry no words. Someone who does not recognise a flag gets no help from the pointer, and neither does a reader whose assistive tool has no other name for the picture.

Give these pictures, and the wheel that turns while the icon loads, a short help tag. It should be in English when the interface is English and otherwise in French, using the language in force when the sheet is filled. A record without a drawable rating or a loadable icon address should say so.

The record sheet says several things through pictures alone. StarSoft gets a stars picture as its backdrop, lang_en, Lang_fr, Lang_All and Lang_it are flags that are switched on and off, Canvas5 and Canvas6 are two symbols, and HTMLViewer1 holds the icon. The lines that show them set visibility or a backdrop and stop there, so no text goes with the picture at that point.

The framework already has a place for such text. Every Control has setHelpTag, and the name that assistive tools read falls back to the help tag when the control has neither an accessible name nor a label. One call therefore serves both the pointer and those tools. I prefer it to setAccessibleName, because a name or label given elsewhere in the program then keeps its precedence.

The words have to exist in the interface's two languages. I add a small struct, PictureWords, with one English and one French text, and a helper, describePicture, that picks between them with isEnglish and sets the tag. Everything that is not English gets French. That is a deliberate default: when the language field holds neither value, the picture still gets words instead of an empty tag, and French matches the sheet's own "Aucun" style of placeholder.

For the stars, the natural home is the kStars table. Each StarRow already ties a mark to its mask and its stars picture, so the words for that mark belong in the same row. The alternative is to build the sentence from the mark text at run time, but that means taking "4/5" apart and putting it together again in two languages. Five fixed pairs are easier to read and to translate.

Take a record whose MarkText reads "4/5" while checklangage holds "French". Today the matching row gives StarSoft the Star4 picture, makes it visible and returns, and no tag is set. With the new lines the same row also gives StarSoft the tag "Note : 4 sur 5". In an English interface the tag is "Rated 4 out of 5". The backdrop and the visibility are set exactly as before.

The path with no matching row matters just as much. It clears the backdrop so that the previous record's stars do not stay. Once stars have a tag, that tag would outlive them in the same way: a record marked "0/5" that follows one marked "4/5" would show no stars and still claim four. So this path sets its own words, "No rating" or "Aucune note". A stars picture that cannot be read also leaves the backdrop empty, but there the tag still gives the rating, which is useful because the rating itself is known.

The flags are driven by the handlers of the four check boxes. CheckBox::setValue raises Action as a click does, so filling the sheet runs each of these handlers, and the tag is renewed for each record in the language in force at that moment. I set the words before the visibility, so a flag that comes into view already has them. A hidden flag gets words too, which does no harm because nobody can point at it, and it saves a branch in four places.

Lang_All needs a little care in its wording. I describe it as "Available in several languages" and not as every language, since the flag probably marks multilingual software and a promise of completeness would be too strong. The other three name English, French and Italian directly.

For the icon, loadIcon already distinguishes an address that is fetched from one that is not, through fw::isWebAddress(IconText). I keep that result in a local and choose the tag from it before the branch. With IconText equal to "", the test is false, the empty page is loaded as it is now, and the tag becomes "No icon" or "Aucune icône". With an http address the test is true, LoadURL receives the same arguments as before, and the tag becomes "Icon of the software" or "Icône du logiciel".

That tag speaks of the address and not of the outcome of the transfer. If the server does not answer, the viewer still says that it is the place of the icon. I considered correcting it when the document completes, but the completion handler receives only an address and no sign of success, so it has nothing reliable to decide on. While the transfer runs, the wheel is what the user sees, so HTMLViewer1_DocumentBegin gives ProgressWheel1 the words "Loading the icon" before it shows it.

I keep catalogue text, such as the record's name, out of all these tags. A tag like the icon's could include the name, but French would then need elision rules, and the tag would depend on whatever the catalogue contains. Fixed phrases avoid both problems, and the record's name is already a text of the sheet.

Canvas5 and Canvas6 take their backdrops once, in their Open handlers, when the interface's language may not be settled yet. I therefore describe them in RenduVisible, which already makes the details visible and hides the Canvas10 panel. Judging by the names of their pictures, they probably stand for the compatible systems and the supported architectures, and the words follow that reading. Setting the same tag again on later calls costs next to nothing.

One limit is worth knowing. The words are chosen when the sheet is filled, so if the user switches the interface's language while a record is in view, the tags probably stay in the former language until the sheet is filled again. The language switch has its own code, which still has to be checked. Nothing in the signatures changes, and the handlers keep their names, so callers such as the favourites code, which calls showNoRecord, are unaffected. It also remains to be checked that none of these controls is given a help tag elsewhere, because that tag would now be replaced.

A test should fill the sheet and read HelpTag from the controls. It should check StarSoft for a rated record in both languages, and then show a record marked "0/5" to pin down that the earlier rating's words are gone. It should set EnBox to true and expect lang_en to be visible with "Available in English" in an English interface. For the icon, it should compare an empty address with a web address and expect the two different tags on HTMLViewer1.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// What a picture of the sheet says, in the two languages of the interface.
+struct PictureWords {
+    const char* english;
+    const char* french;
+};
+
 struct StarRow {
     const char* mark;
     fw::PicturePtr (*mask)();
     fw::PicturePtr (*stars)();
+    PictureWords words;
 };
 
 const StarRow kStars[] = {
-    {"1/5", star1Mask, Star1}, {"2/5", Star2Mask, Star2}, {"3/5", Star3Mask, Star3},
-    {"4/5", Star4Mask, Star4}, {"5/5", Star5Mask, Star5},
+    {"1/5", star1Mask, Star1, {"Rated 1 out of 5", "Note : 1 sur 5"}},
+    {"2/5", Star2Mask, Star2, {"Rated 2 out of 5", "Note : 2 sur 5"}},
+    {"3/5", Star3Mask, Star3, {"Rated 3 out of 5", "Note : 3 sur 5"}},
+    {"4/5", Star4Mask, Star4, {"Rated 4 out of 5", "Note : 4 sur 5"}},
+    {"5/5", Star5Mask, Star5, {"Rated 5 out of 5", "Note : 5 sur 5"}},
 };
+// in place of the stars when there is no rating to draw
+const PictureWords kNoRatingWords = {"No rating", "Aucune note"};
+
+// The flags: the languages the software speaks.
+const PictureWords kFlagEnWords = {"Available in English", "Disponible en anglais"};
+const PictureWords kFlagFrWords = {"Available in French", "Disponible en français"};
+const PictureWords kFlagItWords = {"Available in Italian", "Disponible en italien"};
+const PictureWords kFlagAllWords = {"Available in several languages", "Disponible en plusieurs langues"};
+
+// The two symbols of the sheet: what the software runs on.
+const PictureWords kSystemsWords = {"Compatible systems", "Systèmes compatibles"};
+const PictureWords kArchitecturesWords = {"Supported architectures", "Architectures prises en charge"};
+
+// The icon's place: with an address to load, without one, and the wheel while it loads.
+const PictureWords kIconWords = {"Icon of the software", "Icône du logiciel"};
+const PictureWords kNoIconWords = {"No icon", "Aucune icône"};
+const PictureWords kIconLoadingWords = {"Loading the icon", "Chargement de l'icône"};
 
 // Gives a canvas its picture with the mask drawn in; the picture is shared, so every user sees the mask.
 void maskedBackdrop(fw::Canvas& c, const fw::PicturePtr& pic, const fw::PicturePtr& mask)
@@ -34,6 +61,14 @@
     if (mask)
         pic->Mask()->graphics().DrawPicture(mask, 0, 0);
     c.setBackdrop(pic);
+}
+
+// Gives a picture its words as its help tag: the pointer shows them, and assistive tools read
+// them when the control has no name or label. French unless the language is English, so that a
+// language not chosen yet leaves no picture without words.
+void describePicture(fw::Control& picture, const PictureWords& words, const String& language)
+{
+    picture.setHelpTag(isEnglish(language) ? words.english : words.french);
 }
 
 } // namespace
@@ -166,7 +201,9 @@
 
 void Mainwin::loadIcon()
 {
-    if (fw::isWebAddress(IconText)) {
+    const bool loadable = fw::isWebAddress(IconText);
+    describePicture(*HTMLViewer1, loadable ? kIconWords : kNoIconWords, checklangage->Text());
+    if (loadable) {
         // a catalogue from a public server is public content: what it names may not reach this
         // machine or its network
         HTMLViewer1->LoadURL(IconText, ServerSettings::webServerIsPublic());
@@ -189,12 +226,15 @@
                     stars->Mask()->graphics().DrawPicture(mask, 0, 0);
             }
             StarSoft->setBackdrop(stars);
+            // the rating is known even when its picture cannot be read
+            describePicture(*StarSoft, row.words, checklangage->Text());
             StarSoft->setVisible(true);
             return;
         }
     }
-    // no rating to draw: the previous record's stars must not stay
+    // no rating to draw: neither the previous record's stars nor their words must stay
     StarSoft->setBackdrop(nullptr);
+    describePicture(*StarSoft, kNoRatingWords, checklangage->Text());
 }
 
 bool Mainwin::ListBox1_MouseDown(int32_t, int32_t)
@@ -204,12 +244,37 @@
     return false;
 }
 
-void Mainwin::EnBox_Action() { lang_en->setVisible(EnBox->Value()); }
-void Mainwin::FrBox_Action() { Lang_fr->setVisible(FrBox->Value()); }
-void Mainwin::AllBox_Action() { Lang_All->setVisible(AllBox->Value()); }
-void Mainwin::ItBox_Action() { Lang_it->setVisible(ItBox->Value()); }
-
-void Mainwin::HTMLViewer1_DocumentBegin(const String&) { ProgressWheel1->setVisible(true); }
+// The flags take their words first, so that one coming into view has them already.
+void Mainwin::EnBox_Action()
+{
+    describePicture(*lang_en, kFlagEnWords, checklangage->Text());
+    lang_en->setVisible(EnBox->Value());
+}
+
+void Mainwin::FrBox_Action()
+{
+    describePicture(*Lang_fr, kFlagFrWords, checklangage->Text());
+    Lang_fr->setVisible(FrBox->Value());
+}
+
+void Mainwin::AllBox_Action()
+{
+    describePicture(*Lang_All, kFlagAllWords, checklangage->Text());
+    Lang_All->setVisible(AllBox->Value());
+}
+
+void Mainwin::ItBox_Action()
+{
+    describePicture(*Lang_it, kFlagItWords, checklangage->Text());
+    Lang_it->setVisible(ItBox->Value());
+}
+
+void Mainwin::HTMLViewer1_DocumentBegin(const String&)
+{
+    describePicture(*ProgressWheel1, kIconLoadingWords, checklangage->Text());
+    ProgressWheel1->setVisible(true);
+}
+
 void Mainwin::HTMLViewer1_DocumentComplete(const String&) { ProgressWheel1->setVisible(false); }
 
 void Mainwin::Canvas5_Open() { maskedBackdrop(*Canvas5, OSCompatibility(), OSCompatibilityMask()); }
@@ -254,6 +319,10 @@
              StaticText8.get(), OSText.get(),        StaticText9.get(),  BinarText.get(),      StaticText10.get(),
              test.get(),        StaticText11.get(),  MarkText.get(),     StarSoft.get(),       StaticText1.get()})
         c->setVisible(true);
+    // here rather than as they open: the interface's language may not be settled by then
+    const String language = checklangage->Text();
+    describePicture(*Canvas5, kSystemsWords, language);
+    describePicture(*Canvas6, kArchitecturesWords, language);
     Canvas10->setVisible(false);
     setBackdrop(fondgris());
     StarSoft->setVisible(true);
